ParseColor recognises the by-layer and by-block words only in the exact spelling "ByLayer" and "ByBlock". A colour given as "bylayer", "BYLAYER" or "随层" silently becomes by-block, although lineweights already take "随层" and "随块". Accept both English words in any letter case, and these two Chinese words, as colours too, so that a standard does not quietly get the wrong colour. The existing spellings must keep their meaning.

ParseColor compares the text with "256" and "ByLayer", then with "0" and "ByBlock", using the exact equality of std::wstring_view. Any other spelling falls through to the code that reads numbers with std::wcstol. That function yields 0 for a text that does not begin with a number, and 0 is also the value of kACIbyBlock. So "bylayer" does not fail: it comes out as by-block, which is a valid colour with a different meaning. "随层" goes the same way, although ParseLineWeight takes exactly that word for a lineweight, so a person who fills in both values has good reason to expect it to work for colours.

The misspelt by-block words are less harmful, because "byblock" and "随块" arrive at index 0 by accident. I still want them recognised on purpose, so that the two words are treated alike and the right result does not depend on a failed number conversion.

The cause is the pair of fixed comparisons, and adding more alternatives to each condition would make them long and easy to get out of step. A small table of index and text pairs suits the file better, since lineweights are already handled that way. For the comparison I use _tcsicmp, which comes with the host's tchar.h and ignores case in all scripts, so the digits and the Chinese words can go through the same loop as the English ones. I do not lower-case a copy of the text, because the later code reads numbers from offsets in the raw text. I also leave general colour names such as "red" out: the documented rule is that a text without a number reads as 0, and changing that would be a separate decision.

The loop needs a terminated string and must cope with a null pointer. wanted is built from either the text or an empty literal, so wanted.data() is terminated in both cases, and an empty text matches no row. The table holds "256" and "0" as well, so both are still settled before the number code runs. Only whole texts match: "256,0,0" equals no row and continues to the comma handling as it does today. GetColorText needs no new spelling, because the standard's writer stores its output and the saved form should stay "ByLayer" or "ByBlock".

A test should pin down that "BYLAYER", "bylayer" and "随层" each give a colour whose isByLayer is true, where today the number read from them is 0. "byblock" and "随块" should give isByBlock, and "ByLayer", "256", "ByBlock" and "0" should give what they give now. It is also worth checking that "256,0,0" is still a true colour and that a null text behaves like an empty one. Whether the settings fields compare the typed text with the printed one after parsing still has to be checked; if they do, they probably go on refusing the new spellings.

@@ -1,7 +1,8 @@
 /*
  * Maps lineweights and colours to and from their texts. Lineweights go through one table of number
  * and text pairs, searched in order in both directions, with its first row as the fallback either
- * way. Colours are parsed and printed by hand on AcCmColor.
+ * way. Colours are parsed and printed by hand on AcCmColor; only the texts for by-layer and by-block are
+ * looked up in a table when parsing.
  */
 #include "module/standard/LineWeightText.h"
 
@@ -27,6 +28,22 @@
     {158, L"1.58"},       {200, L"2.00"}, {211, L"2.11"},
 };
 
+struct ColorWord {
+    Adesk::UInt16 index;
+    const wchar_t* text;
+};
+
+// The texts of the colours that are taken from layer or block. The Chinese words are those that
+// lineweights use. GetColorText prints only "ByLayer" and "ByBlock".
+constexpr ColorWord colorWords[] = {
+    {AcCmEntityColor::kACIbyLayer, L"256"},
+    {AcCmEntityColor::kACIbyLayer, L"ByLayer"},
+    {AcCmEntityColor::kACIbyLayer, L"随层"},
+    {AcCmEntityColor::kACIbyBlock, L"0"},
+    {AcCmEntityColor::kACIbyBlock, L"ByBlock"},
+    {AcCmEntityColor::kACIbyBlock, L"随块"},
+};
+
 } // namespace
 
 int ParseLineWeight(LPCTSTR text) {
@@ -48,15 +65,13 @@
 AcCmColor ParseColor(LPCTSTR text) {
     const std::wstring_view wanted = text != nullptr ? text : L"";
     AcCmColor color;
-    // "256" and "0" are checked before the general number path, so they become by-layer and
-    // by-block rather than plain indices.
-    if (wanted == L"256" || wanted == L"ByLayer") {
-        color.setColorIndex(AcCmEntityColor::kACIbyLayer);
-        return color;
-    }
-    if (wanted == L"0" || wanted == L"ByBlock") {
-        color.setColorIndex(AcCmEntityColor::kACIbyBlock);
-        return color;
+    // The words are checked before the general number path, which would read "bylayer" as 0 and so
+    // as by-block. Case does not matter; the text must match as a whole.
+    for (const ColorWord& word : colorWords) {
+        if (_tcsicmp(wanted.data(), word.text) == 0) {
+            color.setColorIndex(word.index);
+            return color;
+        }
     }
     const auto number = [](const wchar_t* from) { return std::wcstol(from, nullptr, 10); };
     const std::size_t first = wanted.find(L',');
